Make the drag ghost more informative. While several items are dragged, it shows only a count and the icon of the first path, although the press has already narrowed the selection to one item, so you cannot tell what you are carrying. It should also name a few of the dragged items, each with its own icon, starting with the pressed one. A very long name currently stretches the ghost without limit, and near the right or bottom edge of the window the ghost runs out of sight. Long names should be shortened, and the ghost should stay inside the window.

The ghost is the only thing that tells a person what a running drag carries. For a single path, draw_drag_feedback shows the file name, or the whole path when there is no file name. For more than one path it shows the files-drag-items text with a count, and beside it one icon, which belongs to drag_->paths.front().

That is thin, because of what the press does just before. A plain press on one item of a larger selection calls select_only, so the view goes back to a single selected item while drag_candidates_ still remembers the others. During the drag the list marks one item and the ghost says, for example, "5 items". Neither of them says which five. The single icon can even mislead: if the first path is a folder and the rest are pictures, the ghost shows a folder for everything.

There are two problems of geometry as well. The panel width is m.width + 44 with no upper limit, so a name that measures 600 units gives a ghost 644 units wide. The panel always starts 14 units right of the pointer and 6 below it, whatever the window size. Close to the right or bottom edge most of the ghost is therefore outside the window, and that is a common place for the pointer to be during a drag.

I want the ghost for several items to be a short list: the count on top, then up to three names, each with the icon of its own path. Three is enough to recognise a selection and keeps the panel small. The count still says how many there are in all, so the names that are left out are accounted for. This also needs no new message, since files-drag-items already supplies the only translated text.

I considered a stack of overlapping cards with icons only. It would show the mix of kinds but still not say which files are carried, and that is the question the narrowed selection raises. I also considered keeping the whole selection marked during the drag. That changes what a press does to the selection, which other parts of the window may probably rely on, so I keep this to the feedback itself.

The order of the names matters once there are more than three. If someone presses the fourth of five selected files, naming the first three would leave out the very file under the pointer. select_only makes the pressed item the primary one, so I can read it from state_.primary_entry() and put it first. With paths a, b, c, d and e and d pressed, the present code shows "5 items" and the icon of a. The new ghost shows the count, then d, a and b.

I do not reorder the drag itself to get this. The helper that picks the names reads the path vector through a const reference and returns pointers into it, so drag_->paths keeps its order for whatever receives it on release. If the primary entry is missing or is not among the dragged paths, which can happen when a drag is begun by a command, the names simply follow the order of the paths.

For long names I use elide_middle, which the text header already declares. It keeps about two thirds of the remaining characters after the ellipsis, so the extension normally survives, and for a file that is often the most telling part. A limit of 240 units for the text caps a row at 284 units with the existing 44 around it. The name of 600 units then gives a panel of at most 284 instead of 644, and a name that fits is returned unchanged.

For the position I use window_.window_rect(), which is described as the rectangle that menus and sheets stay inside. The ghost goes to the lower right of the pointer as before. If it would cross the right edge, less a margin of 4 units, it flips to the left of the pointer, and the bottom edge works the same way. A final clamp covers a pointer that is outside the window and a window too small for either side. If the window is too small for the panel itself, the top-left corner wins, because that is where the names begin.

Take a window of 800 by 600 and a single name 60 units wide and 16 high, with the pointer at (780, 590). The panel is 104 by 30. At present it spans 794 to 898 horizontally and 596 to 626 vertically, so only a sliver is inside the window. With the flip it spans 662 to 766 and 554 to 584, entirely inside. With the pointer at (100, 100) both versions give a panel that starts at (114, 106).

An empty window rectangle needs its own answer. It could occur before the window has a size, and clamping to it would pull the ghost into the corner. In that case I leave the ghost at its usual offset, which is what the present code does everywhere. A drag of one item should also look as it does now when its name is short and there is room: the same minimum height of 30, the icon 10 units in, and the text from 34.

Each icon needs to know whether its path is a directory. The present code asks the file system while drawing, for the first path and only if single_folder is false. With three names that becomes at most three such checks per draw. I accept this because the number is fixed however many items are dragged. I keep the error_code form of is_directory, so an unreadable path still counts as no directory instead of throwing.

The drawing splits naturally into three questions: which paths are named, how large the panel is, and where it goes. I put these into small functions in the unnamed namespace, since none of them needs the controller, and draw_drag_feedback is left to gather the inputs and paint. The bare offsets such as 14, 6, 34 and 44 become named constants, because measuring and painting now both depend on them and must agree.

Tests can record the text and rectangles painted on a canvas. They should pin down that a drag of five items paints the count and exactly three names with the pressed one first, and that a drag of two paints both names. A path without a file name should still show as the whole path. For placement, one pointer in the middle of the window, one near the lower right corner and one outside the window cover the offset, the flip and the clamp. It is also worth checking that the paths posted on release keep their order after the ghost has been drawn.

@@ -6,11 +6,16 @@
  * moved past a threshold and keeps the hovered drop target and the sidebar's drop flag current.
  * primary_released ends the drag and posts DropItems for a target or AddFavourite for a single
  * folder over the sidebar, while carry_drag_out hands the paths to a system drag instead.
+ * draw_drag_feedback paints the hovered target and the ghost beside the pointer: the name of a
+ * single item, or the number of items above the names of the first few. The ghost shortens long
+ * names and stays inside the window.
  */
 #include "files_app/controllers/selection_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <system_error>
 
 #include "favorites/folder_path.h"
 #include "fileops/uri_list.h"
@@ -31,6 +36,24 @@
 // A press turns into a drag once the pointer has travelled this far.
 constexpr float kDragThreshold = 6;
 
+// The ghost starts this far right of and below the pointer, or ends this far left of and above it
+// where the window has no room.
+constexpr float kGhostOffsetX = 14;
+constexpr float kGhostOffsetY = 6;
+// The ghost keeps this distance from the window's edges.
+constexpr float kGhostMargin = 4;
+// In a row of the ghost the icon stands at kGhostPadding and the name at kGhostTextLeft, both
+// from the left edge; kGhostPadding stays free on the right.
+constexpr float kGhostPadding = 10;
+constexpr float kGhostTextLeft = 34;
+constexpr float kGhostIconSize = 16;
+// The ghost of a single item is at least this high.
+constexpr float kGhostMinHeight = 30;
+// A name wider than this is shortened.
+constexpr float kGhostMaxTextWidth = 240;
+// The ghost names at most this many of the dragged items.
+constexpr std::size_t kGhostMaxNames = 3;
+
 std::shared_ptr<spdlog::logger> drag_log() {
   return sys::log::get("file_explorer::drag");
 }
@@ -43,6 +66,101 @@
     out += paths[i].string();
   }
   return out + "]";
+}
+
+// One dragged item as the ghost names it.
+struct GhostRow {
+  std::string name;
+  vask_ui::TextMetrics metrics;
+  vask_ui::icons::Icon icon = vask_ui::icons::Icon::File;
+};
+
+// What the ghost shows, measured and ready to be placed and drawn.
+struct GhostContent {
+  // The number of items, on a line above the names; empty for a single item.
+  std::string count;
+  vask_ui::TextMetrics count_metrics;
+  std::vector<GhostRow> rows;
+  // The height of every line, the count's included.
+  float row_height = 0;
+  // Free space above the first and below the last line.
+  float padding = 0;
+  vask_ui::Size size;
+};
+
+// The file name of a path, or the whole path when it has none, as for a root.
+std::string display_name(const std::filesystem::path& path) {
+  return path.has_filename() ? path.filename().string() : path.string();
+}
+
+// Picks the dragged paths that the ghost names: the pressed one first, when it is among them, then
+// the others in their order. With a to e dragged and d pressed these are d, a and b.
+std::vector<const std::filesystem::path*> named_paths(
+    const std::vector<std::filesystem::path>& paths, const std::filesystem::path& pressed) {
+  std::vector<const std::filesystem::path*> named;
+  const auto first = std::find(paths.begin(), paths.end(), pressed);
+  if (first != paths.end()) named.push_back(&*first);
+  for (const std::filesystem::path& path : paths) {
+    if (named.size() >= kGhostMaxNames) break;
+    // The pressed path is already at the front.
+    if (named.empty() || named.front() != &path) named.push_back(&path);
+  }
+  return named;
+}
+
+GhostContent measure_ghost(const std::vector<std::filesystem::path>& paths,
+                           const std::filesystem::path& pressed, bool single_folder,
+                           const vask_ui::TextStyle& style, const vask_ui::Theme& th) {
+  auto& renderer = vask_ui::TextRenderer::shared();
+  const bool several = paths.size() > 1;
+  GhostContent content;
+  float text_height = 0;
+  if (several) {
+    content.count = i18n::t_args("files-drag-items", {{"count", i18n::count(paths.size())}});
+    content.count_metrics = renderer.measure(content.count, style);
+    content.padding = th.spacing_small;
+    content.size.width = content.count_metrics.width + 2 * kGhostPadding;
+    text_height = content.count_metrics.height;
+  }
+  for (const std::filesystem::path* path : named_paths(paths, pressed)) {
+    GhostRow row;
+    // Shortening in the middle keeps the extension readable.
+    row.name = vask_ui::elide_middle(display_name(*path), style, kGhostMaxTextWidth);
+    row.metrics = renderer.measure(row.name, style);
+    // is_directory is given an error code, so a path that cannot be read counts as no directory
+    // instead of throwing.
+    std::error_code ec;
+    const bool is_dir = single_folder || std::filesystem::is_directory(*path, ec);
+    row.icon = vask_ui::icons::icon_for_path(*path, is_dir);
+    content.size.width =
+        std::max(content.size.width, kGhostTextLeft + row.metrics.width + kGhostPadding);
+    text_height = std::max(text_height, row.metrics.height);
+    content.rows.push_back(std::move(row));
+  }
+  // The lines of a list stand closer together than the single line of one item.
+  content.row_height = several ? std::max(text_height, kGhostIconSize) + th.spacing_small
+                               : std::max(text_height + 2 * th.spacing_small, kGhostMinHeight);
+  const std::size_t lines = content.rows.size() + (several ? 1 : 0);
+  content.size.height = content.row_height * static_cast<float>(lines) + 2 * content.padding;
+  return content;
+}
+
+// Places a ghost of `size` to the lower right of the pointer. Where it would cross the right or
+// bottom edge of the window it goes to the other side of the pointer.
+vask_ui::Rect place_ghost(vask_ui::Point pointer, vask_ui::Size size, vask_ui::Rect window) {
+  float x = pointer.x + kGhostOffsetX;
+  float y = pointer.y + kGhostOffsetY;
+  // A window without a size yet bounds nothing.
+  if (!window.is_empty()) {
+    const vask_ui::Rect room = window.inset(kGhostMargin);
+    if (x + size.width > room.x1) x = pointer.x - kGhostOffsetX - size.width;
+    if (y + size.height > room.y1) y = pointer.y - kGhostOffsetY - size.height;
+    // The pointer may be outside the window, or neither side may have room. The top-left corner
+    // wins when the ghost is larger than the window.
+    x = std::max(std::min(x, room.x1 - size.width), room.x0);
+    y = std::max(std::min(y, room.y1 - size.height), room.y0);
+  }
+  return vask_ui::Rect::from_xywh(x, y, size.width, size.height);
 }
 
 }  // namespace
@@ -83,7 +201,8 @@
     return Outcome::done();
   }
   // The press narrows the selection to this item, yet drag_candidates_ still holds the earlier
-  // selection's paths for a drag started from this press.
+  // selection's paths for a drag started from this press. The pressed item also becomes the
+  // primary one, which the drag ghost names first.
   selection.select_only(click.index);
   last_click_ = Click{click.index, now, state_.load_generation()};
   return Outcome::done();
@@ -289,33 +408,31 @@
   if (!drag_) return;
   if (hovered_drop_) draw_drop_highlight(canvas, hovered_drop_->rect, th);
   if (!pointer_) return;
-  std::string label;
-  // Several paths show a count; one path shows its file name, or the whole path when it has none,
-  // as for a root.
-  if (drag_->paths.size() > 1) {
-    label = i18n::t_args("files-drag-items", {{"count", i18n::count(drag_->paths.size())}});
-  } else {
-    const auto& path = drag_->paths.front();
-    label = path.has_filename() ? path.filename().string() : path.string();
-  }
+  // The press made its item the primary entry. Without one the path stays empty, which matches no
+  // dragged item, and the names follow the order of the paths.
+  std::filesystem::path pressed;
+  if (const auto* primary = state_.primary_entry()) pressed = primary->path;
   vask_ui::TextStyle style{th.font_size, vask_ui::FontWeight::Medium};
-  auto m = vask_ui::TextRenderer::shared().measure(label, style);
-  // The ghost is at least 30 units high.
-  float height = std::max(m.height + 2 * th.spacing_small, 30.0f);
-  // The ghost sits 14 right and 6 below the pointer; the 44 extra width holds the icon at 10 and
-  // the text from 34.
-  Rect ghost = Rect::from_xywh(pointer_->x + 14, pointer_->y + 6, m.width + 44, height);
+  const GhostContent content =
+      measure_ghost(drag_->paths, pressed, drag_->single_folder, style, th);
+  const Rect ghost = place_ghost(*pointer_, content.size, window_.window_rect());
   vask_ui::surface::draw_panel(canvas, ghost, vask_ui::chrome::shell::panel_shadow(th));
-  std::error_code ec;
-  // is_directory is given an error code, so a path that cannot be read counts as no directory
-  // instead of throwing.
-  bool first_is_dir =
-      drag_->single_folder || std::filesystem::is_directory(drag_->paths.front(), ec);
-  Rect icon = Rect::from_xywh(ghost.x0 + 10, ghost.center().y - 8, 16, 16);
-  vask_ui::icons::draw_icon(canvas,
-                            vask_ui::icons::icon_for_path(drag_->paths.front(), first_is_dir), icon,
-                            th.icon, 1.6f);
-  canvas.draw_text(label, style, {ghost.x0 + 34, ghost.center().y - m.height / 2}, th.text);
+  // The vertical middle of the line being drawn; icons and texts are centred on it.
+  float middle = ghost.y0 + content.padding + content.row_height / 2;
+  if (!content.count.empty()) {
+    canvas.draw_text(content.count, style,
+                     {ghost.x0 + kGhostPadding, middle - content.count_metrics.height / 2},
+                     th.text_secondary);
+    middle += content.row_height;
+  }
+  for (const GhostRow& row : content.rows) {
+    const Rect icon = Rect::from_xywh(ghost.x0 + kGhostPadding, middle - kGhostIconSize / 2,
+                                      kGhostIconSize, kGhostIconSize);
+    vask_ui::icons::draw_icon(canvas, row.icon, icon, th.icon, 1.6f);
+    canvas.draw_text(row.name, style,
+                     {ghost.x0 + kGhostTextLeft, middle - row.metrics.height / 2}, th.text);
+    middle += content.row_height;
+  }
 }
 
 }  // namespace files::app
